When creating an empty store fails because the object model of a supported version does not finalize, the caller is told "no model of version N". That is wrong: the version is supported, and the real fault is an inconsistent entity description. The actual reason reaches only the log.

Creating an empty store should report the inconsistency and finalize's reason through its error text in that case, so that whoever handles the failure looks in the right place. Versions outside the migratable range must keep today's message. Callers that pass no error string, and callers that only request a model, should see no difference.

`QuorvaneModel::createEmptyStore` asks `model(version)` for the object model and treats a null answer as one single failure: it writes "no model of version " plus the number and returns false. But `model` returns null for two unrelated reasons. Either the version lies below `kOldestMigratableVersion` or above `kCurrentVersion`, or the version is in range and `buildModel` could not finalize the entities. Only in the first case is the message true.

In the second case the useful information exists and is then dropped. `buildModel` passes a local string to `finalize`, and `finalize` fills it with the reason when a name does not resolve. `buildModel` logs that string at critical level and returns `nullptr`, and the string ends with the function. A bare null pointer is all that travels up through `model` to `createEmptyStore`, so `createEmptyStore` has no means of telling the two cases apart.

This matters because the two messages send a reader to opposite places. "no model of version 6" suggests that the caller asked for a wrong version number. An inconsistent model means that one of the `describe` functions names a parent or a relationship destination that the model does not hold. Someone who has only the returned error text would check the version first and find nothing wrong with it.

As an example, suppose `kCurrentVersion` is 6, which the 5-to-6 step suggests, and suppose `finalize` rejects the version 6 entities with a reason that reads "unknown destination Foo". Today `createEmptyStore` returns false with "no model of version 6". With the new behaviour it returns false with "the object model of version 6 is inconsistent: unknown destination Foo". The wording follows the existing log line, so the log entry and the returned error are easy to match.

For version 7 under the same assumption, the present code returns false with "no model of version 7", and that has to stay exactly so. The statement is correct there, and a test or a caller may compare the text. The new code checks the range in `createEmptyStore` before it asks for a model, and it writes the same string from the same expression.

The direct way to carry the reason is an optional `std::string*` on `buildModel`, because `finalize`, the migration step and `createEmptyStore` itself already report errors like that. `buildModel` keeps its own local string for `finalize`, now called `reason`, since the log line needs the text even when the caller passes no error string. It copies the reason into the caller's string only on failure and only when the pointer is set.

The cache sits between `buildModel` and `createEmptyStore`, and it lives in function-local statics inside `QuorvaneModel::model`. I cannot give `model` an error parameter, because its signature belongs to the header and other code relies on it. So I move the mutex, the map and the slot logic into a helper in the anonymous namespace, `sharedModel(version, error)`. Both public functions call that helper, so there is still one cache in the process and one lock around the first build of each version.

A smaller alternative is to leave the cache in place and have `createEmptyStore` call `buildModel` again after `model` answers null, just to get the text. That would build every description twice on failure, log the critical line twice, and explain a second attempt instead of the one that actually failed. Another option is to repeat the range check in `createEmptyStore` and write a vague "model is inconsistent" without the reason. That corrects the false statement but still hides the name that did not resolve.

I also consider storing the failure text beside the model in the cache. It would avoid rebuilding a model that is going to fail again, but it changes what the present comments describe: a failed build leaves its slot empty, and the next call for that version tries again. I keep the retry. It also means that the error text always comes from the attempt made in that very call, so no stale reason can be returned.

The range check stays in the member functions and does not move into `sharedModel`. `model` keeps its early null for versions outside the range, so such a version still never creates a slot in the map. `createEmptyStore` needs the same comparison to decide which message applies. Writing the comparison twice is a small cost, and both copies use the same two constants with the same strict bounds, so the two limits themselves remain accepted.

Null error pointers need care at two levels. `createEmptyStore` may be called without an error string, and then it passes a null pointer down to `sharedModel` and `buildModel`, which tests the pointer before writing. `model` passes `nullptr` deliberately, because its callers have nowhere to receive a text, and they get the same pointer or the same null as before. When the model is already cached or builds successfully, the helper does not touch the error string, and `StoreSchema::createEmptyStore` still receives it for its own failures, such as a file that is already there.

The comments have to follow the code. The file header says how models are built and cached, and it should now also say that the reason for a failed build reaches the caller who creates a store. The remarks about the function-local statics and the empty slot move together with the cache. Since `std::string` now appears in the signatures of the helpers, I also include `<string>` directly.

A test can pin the out-of-range side fully: `createEmptyStore` with `kCurrentVersion + 1` returns false with the unchanged "no model of version" text, and the same call with a null error pointer returns false without crashing. A call with `kCurrentVersion` and a fresh path should succeed, and two calls to `model` for that version should return the same pointer, which guards the moved cache. The inconsistent case is harder to reach from outside, because the entities come from fixed `describe` functions, so that branch probably has to be checked by breaking a description temporarily. The existing store tests that hand their own model straight to `StoreSchema::createEmptyStore` do not pass through this code.

@@ -2,13 +2,16 @@
  * Supplies the persistent store's object model for each supported schema version, the migrator
  * between versions, and the creation of empty stores. A model is built on first request by
  * collecting every entity's description for that version and finalizing them. Built models are
- * then cached per version behind a mutex and shared as const objects. The migrator holds one step,
- * from version 5 to 6, which adds and fills the isCorrect column.
+ * then cached per version behind a mutex and shared as const objects. A model that cannot be
+ * finalized is not cached; the reason is logged, and the creation of an empty store hands it to its
+ * caller, apart from the message for a version that has no model at all. The migrator holds one
+ * step, from version 5 to 6, which adds and fills the isCorrect column.
  */
 #include "data/QuorvaneModel.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -53,7 +56,9 @@
 namespace quorvane {
 
 namespace {
-std::shared_ptr<const ManagedObjectModel> buildModel(int version)
+// Collects the entities of one version and finalizes them. Answers null when they do not fit
+// together; the reason is then logged, and written to `error` when the caller gave one.
+std::shared_ptr<const ManagedObjectModel> buildModel(int version, std::string* error)
 {
     auto model = std::make_shared<ManagedObjectModel>(version);
     for (EntityDescription entity : {
@@ -71,14 +76,35 @@
              GameLog::describe(version), UserEmailLog::describe(version), Activity::describe(version),
              ReferenceData::describe(version)})
         model->addEntity(std::move(entity));
-    std::string error;
+    // Kept apart from `error`, which may be null, because the log line needs the text in any case.
+    std::string reason;
     // A model that fails to finalize is logged together with finalize's error text, and null is
     // answered.
-    if (!model->finalize(&error)) {
-        spdlog::critical("The object model of version {} is inconsistent: {}", version, error);
+    if (!model->finalize(&reason)) {
+        spdlog::critical("The object model of version {} is inconsistent: {}", version, reason);
+        if (error)
+            *error = "the object model of version " + std::to_string(version) + " is inconsistent: " + reason;
         return nullptr;
     }
     return model;
+}
+
+// The cached model of a version within the migratable range, built on first request. Null, with
+// the reason in `error` when one is given, if the model cannot be built. The range is the caller's
+// to check.
+std::shared_ptr<const ManagedObjectModel> sharedModel(int version, std::string* error)
+{
+    // Function-local statics give one cache for the process, and the lock also serializes the
+    // first build of each version.
+    static std::mutex mutex;
+    static std::map<int, std::shared_ptr<const ManagedObjectModel>> models;
+    std::lock_guard lock(mutex);
+    // operator[] creates an empty slot on first use. A failed build leaves that slot empty, so the
+    // next call for the same version tries again, and `error` always tells of this call's attempt.
+    auto& slot = models[version];
+    if (!slot)
+        slot = buildModel(version, error);
+    return slot;
 }
 
 // Version 6 adds `isCorrect` to the equations and derives it for every
@@ -101,17 +127,8 @@
     // Versions outside the migratable range get null without touching the cache.
     if (version < kOldestMigratableVersion || version > kCurrentVersion)
         return nullptr;
-    // Function-local statics give one cache for the process, and the lock also serializes the
-    // first build of each version.
-    static std::mutex mutex;
-    static std::map<int, std::shared_ptr<const ManagedObjectModel>> models;
-    std::lock_guard lock(mutex);
-    // operator[] creates an empty slot on first use. A failed build leaves that slot empty, so the
-    // next call for the same version tries again.
-    auto& slot = models[version];
-    if (!slot)
-        slot = buildModel(version);
-    return slot;
+    // There is nowhere to hand a reason to here; a failed build is in the log.
+    return sharedModel(version, nullptr);
 }
 
 const StoreMigrator& QuorvaneModel::migrator()
@@ -123,14 +140,18 @@
 
 bool QuorvaneModel::createEmptyStore(const std::filesystem::path& path, std::string* error, int version)
 {
-    // Reuses the cached model, so the version must lie within the migratable range.
-    const auto objectModel = model(version);
-    if (!objectModel) {
+    // Checked here and not left to model(), whose null does not tell an unsupported version from a
+    // supported one whose model is inconsistent.
+    if (version < kOldestMigratableVersion || version > kCurrentVersion) {
         // error may be null, so the message is written only when the caller asked for one.
         if (error)
             *error = "no model of version " + std::to_string(version);
         return false;
     }
+    // Reuses the cached model. When it cannot be built, the reason is already in `error`.
+    const auto objectModel = sharedModel(version, error);
+    if (!objectModel)
+        return false;
     return StoreSchema::createEmptyStore(path, *objectModel, error);
 }
 
